The module page's ID field says in its tooltip that it wants a byte such as $F1, but nothing on the page reacts when the text has another form. Someone who types F1 or 0xF1, or who opens a definition holding such an ID, gets no sign that the dollar sign is missing. Please show a short hint beside the field when a non-empty ID is not a dollar sign followed by one or two hex digits, and suggest the likely spelling where there is one. It should follow both typing and record changes, and must neither alter nor block what is stored.

The ID field is a plain QLineEdit, and the only guidance it gives is the tooltip "Module ID byte (eg $F1)", which appears only while the mouse rests on the control. The form row holds the edit alone. The OnUserChange handler compares the control with edMCode and cbMode and does nothing for edModuleID, so text in another form passes without any reaction from the page.

The binder does not probably fill this gap by itself. It keeps text waiting when the field refuses it, for example a letter in a number field, and reports that on commit. An ID written as $F1 is probably held in a string field, and a string field has no reason to refuse F1 or 0xF1. The mistake would then be stored silently and only show up later, wherever the ID is used.

I want a hint beside the edit and not a refusal. Existing definitions may contain IDs in other spellings, and I have not checked how the code that consumes the ID reads them. A QValidator on the edit or a failing CommitEdits could trap the user on a page because of an old value that was never a problem in practice. Rewriting the text to the dollar form is worse, because it changes stored data on a guess. A label that only informs avoids both risks.

The rule follows the tooltip's example: a dollar sign and then one or two hex digits, in either case. Text of that form gets no hint, and neither does an empty field, since the page has no ground to say that an ID is required. If the text lacks the dollar sign but is otherwise one or two hex digits, with or without a 0x prefix, the hint asks whether the dollar spelling was meant. Any other text gets "expected $00 to $FF".

Two inputs show the difference. With F1 in the field, the page today shows F1 and nothing else; with the new code the label next to it reads "did you mean $F1?". With $1F1 there is again no reaction today, while the new code finds three digits after the dollar sign and shows "expected $00 to $FF". With $F1 or $f1 the label stays empty.

Digits without a prefix are ambiguous, because 10 could be meant as decimal ten or as hex. This is why the hint is phrased as a question and why I do not convert anything. For 10 it asks about $10, and for a single 5 it asks about $05, padded to two digits so that it matches the tooltip's style. A decimal 241 has three digits and therefore gets the range message.

I check the characters myself instead of calling QString::toInt with base 16. That conversion accepts a sign and, for base 16, a 0x prefix of its own, so odd texts such as $+5 would pass as bytes. A length test plus std::all_of over the characters is stricter and easy to read, and needs only the algorithm header. I also do not trim the text: a trailing space after $F1 is invisible on screen but would be stored, so the range message is useful there.

The hint has to be refreshed from two sides. User edits arrive through OnUserChange, which the binder calls after a change is stored or kept waiting, so an extra comparison with edModuleID covers typing. Moving to another module goes through Refresh, which shows values without notifications, so the hint must be recomputed there once binder_.Refresh() has filled the edit. Relying on the textChanged signal alone would be fragile, because the binder may well block signals while it refreshes.

Both places need to reach the label, and the class declaration has no member for it. Changing the header for a purely internal label is not worth it, so I give the label an object name and look it up with findChild from one helper in the anonymous namespace. The label is a child of the page, so the lookup finds it and the page destroys it. The lookup walks the page's few children on a keystroke or a record change, which is cheap.

For the layout, the ID row becomes a QHBoxLayout with the edit first and the label taking the remaining width. The file already includes QHBoxLayout and QLabel. The edit keeps its maximum width of 80, and the label starts empty, so a page with a well-formed ID shows only the edit in that row. NodeTextChanged is still called only for the code and the mode, because the hint has nothing to do with the tree node's text.

A test should build the page on a vehicle with one module, set its ID through the table, call Refresh and read the label. It should cover an empty ID, $F1, $f1, F1, 0xF1, 5, 241 and $1F1, and check that Refresh on a second module with a good ID clears an earlier hint. It should also type F1 into the edit, check that the hint appears, and confirm that F1 itself is what CommitEdits leaves in the record.

@@ -3,7 +3,8 @@
  * vehicle's Modules table. The mode combo is offered the entries of the ModeBytes table. Refresh
  * loads the controls from the table and CommitEdits writes them back, both through the same
  * binder. User edits to the code or the mode also call NodeTextChanged; edits to the other fields
- * do not.
+ * do not. A hint beside the ID tells when its text is not a byte in the $F1 form; it follows user
+ * edits and Refresh, and neither changes the text nor keeps it from being stored.
  */
 #include "editor/edM.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,45 @@
     return choices;
 }
 
+// True for one or two hex digits and nothing else (no sign, prefix or space).
+bool isHexByte(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 2)
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const auto u = c.toLower().unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+    });
+}
+
+// What to tell the user about the text of the ID field; empty when there is nothing to say.
+QString moduleIdHint(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const bool hasDollar = text.startsWith(QLatin1Char('$'));
+    QString digits = text;
+    if (hasDollar)
+        digits = text.mid(1);
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = text.mid(2);
+    if (!isHexByte(digits))
+        return QStringLiteral("expected $00 to $FF");
+    if (hasDollar)
+        return QString();
+    // Only the dollar sign is missing. Plain digits may be meant as decimal, so this only asks.
+    return QStringLiteral("did you mean $%1?")
+        .arg(digits.toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// The object name by which the hint label is found among the page's children.
+QString idHintName() {
+    return QStringLiteral("lbModuleIDHint");
+}
+
+void showModuleIdHint(const QWidget& page, const QString& text) {
+    if (auto* label = page.findChild<QLabel*>(idHintName()))
+        label->setText(moduleIdHint(text));
+}
+
 } // namespace
 
 TframeEdM::TframeEdM(TVehicle& vehicle, QWidget* parent)
@@ -49,6 +91,8 @@
     edModuleID = new QLineEdit(this);
     edModuleID->setToolTip(QStringLiteral("Module ID byte (eg $F1)"));
     edModuleID->setMaximumWidth(80);
+    auto* idHint = new QLabel(this);
+    idHint->setObjectName(idHintName());
     cbListen = new QCheckBox(this);
     cbListen->setToolTip(QStringLiteral(
         "Listen/ignore this module-mode when displaying chatter (not used in V4.1.1)"));
@@ -61,7 +105,11 @@
     form->addRow(QStringLiteral("Code:"), edMCode);
     form->addRow(QStringLiteral("Mode:"), cbMode);
     form->addRow(QStringLiteral("Description:"), edMDesc);
-    form->addRow(QStringLiteral("ID:"), edModuleID);
+    // The hint takes the width that the short ID field leaves free.
+    auto* idRow = new QHBoxLayout;
+    idRow->addWidget(edModuleID);
+    idRow->addWidget(idHint, 1);
+    form->addRow(QStringLiteral("ID:"), idRow);
     form->addRow(QStringLiteral("Listen:"), cbListen);
     form->addRow(QStringLiteral("Comments:"), mmComments);
     auto* box = new QVBoxLayout(this);
@@ -79,6 +127,8 @@
     binder_.OnUserChange = [this](QWidget* control, const std::string&) {
         if (control == edMCode || control == cbMode)
             NodeTextChanged();
+        if (control == edModuleID)
+            showModuleIdHint(*this, edModuleID->text());
     };
 }
 
@@ -86,6 +136,8 @@
 
 void TframeEdM::Refresh() {
     binder_.Refresh();
+    // The binder reports no user change here, so the hint is brought up to date separately.
+    showModuleIdHint(*this, edModuleID->text());
 }
 
 bool TframeEdM::CommitEdits() {
